The transfer list can show a file as moving forever. If a device's file is delivered while its arrival record is still moving, the record never ends, because an end reported afterwards is ignored. A send that drops off the list of running sends without its end having been seen leaves both its record and its job moving as well. Such rows keep the count of active transfers up, and the job cannot be dismissed. Please make a delivery finish a record that is still moving, and end the record and job of a send that is no longer listed.

The observer turns two kinds of movement into rows of the transfer list, and both have a way to lose track of a row before it ends. Rows do not expire by themselves: a record or job leaves `moving` only when somebody calls `update` or `endJob` with an ending state. Once the observer forgets the id, nobody is left to make that call.

The receiving side loses a row in the handler of `InboxReports::received`. For each delivered path it calls `m_arriving.remove(path)` and treats a successful removal as proof that the file already has its record. It does have one, but the handler never asks whether that record has ended. If the last arrival report said `moving`, the only link between path and record is thrown away while the record is still open.

A `done` report that comes later cannot repair this. `arrivalPass` looks the path up, finds nothing, sees that the state is not `moving`, and returns. That guard is right for a part of an earlier run and for an end told twice, so I do not want to weaken it. The delivery itself is the better place to act, because it says that the file is saved.

Take a file with a total of 5000 bytes whose last report says 3000 received and `moving`. Under the present lines the delivery removes the path, `unseen` stays empty, and the record remains at 3000 of 5000, moving. With the new handler the id is taken out of the map and `finishDelivered` updates the record to 5000 of 5000 with `VelkTransferState::done`. A `done` report that follows still meets the guard and changes nothing.

The sending side has the matching hole at the end of `sendPass`. Only sends in the current list get progress and ends, and the loop after that erases entries whose send is gone or no longer listed. If such a send was last seen as `sending`, its `Ids` disappear and both ids with them. The same happens if it reached `done` but had left the list before a pass could see that.

For example, a send at 2048 of 8192 bytes, still `sending`, is dropped from the list. Today the loop erases the entry, and the list keeps a moving record and a moving job. After the change `closeSend` ends both as `stopped`, the record at 2048 of 8192 and the job with the note "Stopped". If the send object is still held and says `done`, its own end is used instead, and the job closes with "Sent to " followed by the device name.

When the weak pointer no longer locks, there is no send to ask. I count that as stopped, since nothing shows that the file got through, and claiming success would be the worse mistake. The byte counts then come from the record that the transfer list still holds. The device name is not needed in that case, because only the `done` note contains it.

Closing must not disturb rows that have already ended, which is the ordinary case: a finished send stays listed for a few seconds and then leaves. `update` is documented to ignore ended records, but `endJob` makes no such promise in its declaration. So `closeSend` first checks that the job is still moving, and `movingRecord` answers only records in that state. For an ordinary finished send both checks fail and nothing is called.

I considered keeping the last known state in `Ids` or in the arrival map. That would mean changing the types in the header, and it would duplicate what the transfer center already knows. Asking `items()` and `jobs()` for the current state costs a walk over a short list, and it happens only when a send leaves or a file is delivered, not on every progress report.

The order of work in the forgetting loop matters. Ending a record or job can make the transfer center signal its listeners. If one of them caused another pass, that pass could erase the very entry that the outer iterator stands on. I therefore gather the ids and the locked sends in a vector, finish the walk over `m_ids`, and only then close the rows. The present loop makes no outside calls, so this risk would be new, and it is cheap to avoid.

A delivered file can also have an unknown total, which the center stores as 0. Finishing such a record at 0 bytes would be wrong, so in that case I measure the saved file in a worker, as `receivePass` does, and take the larger of that size and the bytes already recorded. The fallback helps when the file has been moved away before it is measured and its size reads as 0. With a known total there is no wait at all.

That wait needs the same care as the one in `receivePass`: the observer may be destroyed meanwhile, so `finishDelivered` gets a weak alive flag, takes its strings by value, and returns if the flag has expired. Since two places now measure a file, the existence check and the size move into `sizeOnDisk`, and `receivePass` uses it with the same result as before. The two closing notes for a send job likewise move into `endSendJob`, so a listed send and one that has left use identical texts.

Files that were never seen arriving keep their path through `receivePass`. `take` returns an empty string for an unknown path, and an id from `begin` is presumably never empty; the code already relies on that where it tests `ids.record.isEmpty()`. A path listed twice in one delivery also behaves as today: the first occurrence uses up the entry and the second is treated as unseen.

Tests should cover a delivery during a `moving` record with a known total, one with total 0 and a real file on disk, and a `done` report after the delivery that adds no second record. On the sending side they should drop a send while it is `sending` and expect a stopped record and job with `activeCount()` back at 0. A further case should let a finished send leave and check that its "Sent to " note and its `done` state survive.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the files moving between devices into the transfer list. A change among the sends runs a
  * pass over their whole list, a progress report updates the record of one arriving file, and a
- * delivery report gives finished records to the files that were not seen arriving. Two maps carry
- * this between calls: one from a send to its record and job, one from a path to its record. Work
+ * delivery report gives finished records to the files that were not seen arriving and ends the
+ * records that still move of those that were. A send that leaves the list before its end was seen
+ * has its record and job ended, so neither moves forever. Two maps carry this between calls: one
+ * from a send to its record and job, one from a path to its record. Work
  * that can outlive the observer holds its alive flag weakly and checks it before touching the
  * objects it was given. Until start() is called, nothing is shown.
  */
@@ -15,6 +17,11 @@
 #include "app/services/transfers/transfer_center.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace parvolan {
 
@@ -34,6 +41,64 @@
     return VelkTransferState::stopped;
 }
 
+// Touches the disk, so it is called in a worker. A file already moved away or deleted has size 0.
+qint64 sizeOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : qint64(0);
+}
+
+// The record as the transfer list holds it, or nothing once it has ended or was cleared.
+std::optional<VelkTransfer> movingRecord(const TransferCenter& transfers, const QString& id) {
+    const QList<VelkTransfer> items = transfers.items();
+    for (const VelkTransfer& item : items)
+        if (item.id == id && item.state == VelkTransferState::moving)
+            return item;
+    return std::nullopt;
+}
+
+bool isJobMoving(const TransferCenter& transfers, const QString& id) {
+    const QList<VelkTransferJob> jobs = transfers.jobs();
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&id](const VelkTransferJob& job) {
+        return job.id == id && job.state == VelkTransferState::moving;
+    });
+}
+
+// `device` is only read for a send that is done.
+void endSendJob(TransferCenter& transfers, const QString& job, VelkTransferState state, const QString& device) {
+    if (state == VelkTransferState::done)
+        transfers.endJob(job, VelkTransferState::done, QStringLiteral("Sent to ") + device);
+    else
+        transfers.endJob(job, VelkTransferState::stopped, QStringLiteral("Stopped"));
+}
+
+// Ends what still moves of a send that is no longer listed. `send` is null when nobody owns it any
+// more; such a send, like one dropped while sending, counts as stopped.
+void closeSend(TransferCenter& transfers, const QString& record, const QString& job, const PeerSendPtr& send) {
+    const VelkTransferState state = send && send->state == PeerSendState::done ? VelkTransferState::done
+                                                                               : VelkTransferState::stopped;
+    if (const std::optional<VelkTransfer> open = movingRecord(transfers, record))
+        transfers.update(record, send ? send->sent : open->bytes, send ? send->total : open->total, state);
+    if (isJobMoving(transfers, job))
+        endSendJob(transfers, job, state, send ? send->device : QString());
+}
+
+// Ends the record of a delivered file if it still moves. Only a file of unknown total is measured;
+// the observer may be destroyed during that wait, so the flag is checked after it.
+Task<void> finishDelivered(std::weak_ptr<bool> alive, TransferCenter* transfers, QString id, QString path) {
+    const std::optional<VelkTransfer> open = movingRecord(*transfers, id);
+    if (!open)
+        co_return;
+    qint64 size = open->total;
+    if (size <= 0) {
+        auto measure = [path] { return sizeOnDisk(path); };
+        const qint64 saved = co_await inWorker(std::move(measure));
+        if (alive.expired())
+            co_return;
+        size = std::max(saved, open->bytes);
+    }
+    transfers->update(id, size, size, VelkTransferState::done);
+}
+
 } // namespace
 
 TransferObserver::TransferObserver(TransferCenter& transfers, InboxReports& reports, DeviceSends& sending,
@@ -57,13 +122,18 @@
     startDetached(m_transfers.load(), kTransferObserverTag);
     connect(&m_sends, &PeerSends::changed, this, &TransferObserver::sendPass);
     connect(&m_reports, &InboxReports::arriving, this, &TransferObserver::arrivalPass);
-    // If a and b are delivered and only a was seen arriving, a just leaves the map, as it already
-    // has its record, and b goes on to receivePass.
+    // If a and b are delivered and only a was seen arriving, a leaves the map and its record is
+    // ended if it still moves, and b goes on to receivePass.
     connect(&m_reports, &InboxReports::received, this, [this](QString device, QStringList paths) {
         QStringList unseen;
-        for (const QString& path : paths)
-            if (!m_arriving.remove(path))
+        for (const QString& path : paths) {
+            // Empty for a path that is not in the map.
+            const QString id = m_arriving.take(path);
+            if (id.isEmpty())
                 unseen.append(path);
+            else
+                startDetached(finishDelivered(m_alive, &m_transfers, id, path), kTransferObserverTag);
+        }
         if (!unseen.isEmpty())
             startDetached(receivePass(m_alive, &m_transfers, device, unseen), kTransferObserverTag);
     });
@@ -109,24 +179,32 @@
         // called again for the same job.
         if (state == VelkTransferState::moving)
             m_transfers.moveJob(ids.job, send->sent, send->total);
-        else if (state == VelkTransferState::done)
-            m_transfers.endJob(ids.job, VelkTransferState::done, QStringLiteral("Sent to ") + send->device);
         else
-            m_transfers.endJob(ids.job, VelkTransferState::stopped, QStringLiteral("Stopped"));
-    }
-    // Sends that left the list are forgotten.
+            endSendJob(m_transfers, ids.job, state, send->device);
+    }
+    // Sends that left the list are forgotten. They are gathered first and closed after the loop:
+    // closing one tells the listeners of the transfer list, and a pass begun by one of them could
+    // erase the entry the iterator stands on.
+    std::vector<std::pair<Ids, PeerSendPtr>> left;
     for (auto it = m_ids.begin(); it != m_ids.end();) {
         // The lock is null once nobody owns the send. erase() returns the next entry, which is why
         // the loop header does not advance.
         const PeerSendPtr held = it->first.lock();
-        it = held && sends.contains(held) ? std::next(it) : m_ids.erase(it);
-    }
+        if (held && sends.contains(held)) {
+            ++it;
+            continue;
+        }
+        left.emplace_back(it->second, held);
+        it = m_ids.erase(it);
+    }
+    for (const auto& [ids, send] : left)
+        closeSend(m_transfers, ids.record, ids.job, send);
 }
 
 void TransferObserver::arrivalPass(const PeerArrival& arrival) {
     const auto known = m_arriving.constFind(arrival.file);
     if (known == m_arriving.constEnd() && arrival.state != PeerArrival::State::moving)
-        return; // a part of an earlier run given up, or an end told twice
+        return; // a part of an earlier run given up, an end told twice, or one told after the delivery
     // Copied out of the map because the insert below may invalidate the iterator.
     QString id = known == m_arriving.constEnd() ? QString() : *known;
     if (id.isEmpty()) {
@@ -139,7 +217,8 @@
                                                                                 : VelkTransferState::stopped;
     m_transfers.update(id, arrival.received, arrival.total, state);
     // Only a stopped file leaves the map here: a later arrival under the same path then begins a
-    // new record. A done one has to stay for the delivery handler in start().
+    // new record. A done one has to stay for the delivery handler in start(), and so does a moving
+    // one, whose record that handler ends.
     if (arrival.state == PeerArrival::State::stopped)
         m_arriving.remove(arrival.file);
 }
@@ -149,12 +228,9 @@
 Task<void> TransferObserver::receivePass(std::weak_ptr<bool> alive, TransferCenter* transfers, QString device,
                                          QStringList paths) {
     for (const QString& path : paths) {
-        auto sizeOf = [path] {
-            const QFileInfo info(path);
-            // A file already moved away or deleted is still listed, with size 0.
-            return info.exists() ? info.size() : qint64(0);
-        };
-        const qint64 size = co_await inWorker(std::move(sizeOf));
+        // A file already moved away or deleted is still listed, with size 0.
+        auto measure = [path] { return sizeOnDisk(path); };
+        const qint64 size = co_await inWorker(std::move(measure));
         if (alive.expired())
             co_return;
         const QString id = transfers->begin(QFileInfo(path).fileName(), device, VelkTransferDirection::received, size);
